The boss-rush score table's handling of equal times is tested with a single tie in the second slot. A table full of equal times, a tie with the sixth time, and the worst time entered among six worst times are not covered there, though a finished run must not lose its place to an older equal one. Please cover those. Also check that recording clears leaves the boss-rush times alone.

The boss-rush test makes one insertion. It sets the times to 5000, 6000 and four of 359999, records 6000, and expects the new entry in the second slot with the older 6000 below it. That pins the rule that a new time goes above an equal one, but only at one position and with slower times beneath it. The clear table's test already loops over cases and compares each result with `c.expected`, so the boss-rush table is the less thoroughly specified of the two.

Three tie situations deserve their own expectations. When all six times are equal, the new one must take the first slot and push the oldest-ranked entry out. When the new time equals only the sixth, it must replace that entry, because there is no slot below to move it to. When six times of 359999 are in place, which is the save module's `kWorstBossRushTime`, a run of exactly 359999 must still be recorded first. An insertion that treated that value as an empty marker, or turned down a time no better than the last, could pass the present case and still drop the run.

I turn the body into a list of cases with a name, a starting table, a time in frames and the expected entries, the same shape as the clear table's loop. Separate tests would repeat the set-up, clock and comparison for each situation, and bare consecutive blocks would make a failure harder to place. `SCOPED_TRACE` with the case name identifies it instead. The existing tie keeps its exact values and expectation as the first case. The table is set and the clock installed again for each case, so no result carries over into the next.

Two inputs show the difference. Under the present lines, recording 6000 gives 5000 from old entry 0, then the new 6000, then the old 6000 from entry 1, and the new lines expect the same. With times 10, 20, 30, 40, 50 and 60 and a new time of 60, the present test says nothing. The new case expects the first five entries unchanged and the sixth to be 60 with origin -1, which marks the new entry. The origin matters here, since the times alone read the same whether or not the insertion happened.

There is also a one-sided check to even out. The boss-rush test ends by confirming that every clear score is still `kWorstClearLives`, while the clear test has no matching look at the boss-rush times. I add that after its loop, expecting `kWorstBossRushTime` in all six slots. This relies on the fixture starting each test from the default save record, which it does, and on the clear test never setting the other table itself. The program's insertion code is not touched. The header promises a table ordered lowest first, and the existing tie already puts the new time above its equal, so the added expectations follow from behaviour that is already settled.

@@ -79,6 +79,8 @@
     InsertClearScore(c.lives);
     EXPECT_EQ(Table(saveRecord.clearLives, saveRecord.clearDates), c.expected);
   }
+  // The other table is untouched.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(saveRecord.bossRushTimes[k], kWorstBossRushTime);
 }
 
 TEST_F(ScoreTables, ANewEntryLandsAtEachRank) {
@@ -106,11 +108,31 @@
 }
 
 TEST_F(ScoreTables, BossRushTableTakesANewTimeAboveEqualTimes) {
-  SetBossRushTable({5000, 6000, 359999, 359999, 359999, 359999});
-  InstallClock();
-  InsertBossRushTime(6000);
-  EXPECT_EQ(Table(saveRecord.bossRushTimes, saveRecord.bossRushDates),
-            (std::vector<Entry>{{5000, 0}, {6000, -1}, {6000, 1}, {359999, 2}, {359999, 3}, {359999, 4}}));
+  struct Case {
+    const char* name;
+    std::array<int, 6> table;
+    int frames;
+    std::vector<Entry> expected;
+  };
+  const Case cases[] = {
+      {"tie in the middle",
+       {5000, 6000, 359999, 359999, 359999, 359999},
+       6000,
+       {{5000, 0}, {6000, -1}, {6000, 1}, {359999, 2}, {359999, 3}, {359999, 4}}},
+      {"a full table of equals", {50, 50, 50, 50, 50, 50}, 50, {{50, -1}, {50, 0}, {50, 1}, {50, 2}, {50, 3}, {50, 4}}},
+      {"tie with the last", {10, 20, 30, 40, 50, 60}, 60, {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, -1}}},
+      {"the worst time on the default times",
+       {359999, 359999, 359999, 359999, 359999, 359999},
+       359999,
+       {{359999, -1}, {359999, 0}, {359999, 1}, {359999, 2}, {359999, 3}, {359999, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBossRushTable(c.table);
+    InstallClock();
+    InsertBossRushTime(c.frames);
+    EXPECT_EQ(Table(saveRecord.bossRushTimes, saveRecord.bossRushDates), c.expected);
+  }
   // The other table is untouched.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(saveRecord.clearLives[k], kWorstClearLives);
 }
